The tests that bring their own sensor catalogue fill it with one INSERT statement per sensor. The large-catalogue test therefore sends 1000 separate statements through SQLite before it checks anything, and each one is parsed and possibly committed on its own. Please make filling these catalogues cheaper, so that the statement count no longer grows with the sensor count. The catalogues must keep exactly the same sensors, and every existing check must stay. The large-catalogue test should also confirm the stored id and limits for a sensor near the start and one from the middle, not just the last.

The expensive part of the large-catalogue test is its setup. The loop runs from 1 to 1000 and appends a complete `INSERT INTO sensors VALUES (...)` statement to `sql` on every pass, so the text given to `CatalogueRig` holds 1000 statements. SQLite has to parse, prepare and run each of them. The two small catalogues, with the sensors S10, S11 and S2 and with Fine, Just over and Would wrap, use the same pattern with three statements each.

Parsing is probably the smaller share of the cost. The rig turns each SQL text into a catalogue file in a temporary folder, and SQLite commits every statement separately unless a transaction is open. A commit on a file database involves journal work and usually a sync to disk. Whether the rig already opens a transaction around the text still has to be checked in its implementation. If it does not, the loop pays for 1000 commits, and if it does, the loop still pays for 1000 prepares.

SQLite accepts several rows in one VALUES clause, so one statement can fill the whole table. I want a small helper, `sensorInsert`, that takes the parenthesised rows as a `QStringList` and joins them behind a single `INSERT INTO sensors VALUES`. The number of statements is then one per catalogue, whatever its size. The tests still write their rows as plain SQL values, so the odd voltages such as 24.05 stay readable where they matter.

The obvious alternative is to put BEGIN and COMMIT around the existing text. I decide against it because SQLite refuses a BEGIN inside an open transaction, so this would fail if the rig already has one open. It would also leave the 1000 prepares in place. A multi-row INSERT works in both situations, because it is an ordinary single statement. Changing the rig itself would reach beyond these tests, and nothing here needs that.

The data has to stay identical. For i = 1 the present loop appends `INSERT INTO sensors VALUES (1, 'Sensor 1', 6.0, 7);`, and for i = 1000 it appends the same statement with 1000, 'Sensor 1000', 6.0 and 16. With the helper, the text starts with `INSERT INTO sensors VALUES (1, 'Sensor 1', 6.0, 7), (2, 'Sensor 2', 6.0, 8)` and ends with `(1000, 'Sensor 1000', 6.0, 16);`. The values come from the same `arg` calls, so the number formatting does not change either. The small catalogue with S10 goes from three statements to one with the rows for 10, 11 and 2 in that order.

Size limits deserve a look, since one statement now carries everything. Each generated row is roughly 30 characters long, so the statement is some tens of kilobytes, well below SQLite's default limit of one billion bytes. SQLite versions before 3.8.8 also limited the rows of a VALUES clause to 500 by default. `QAbstractItemModelTester` needs Qt 5.11 or newer, and the SQLite that comes with such a Qt is more recent than that, so splitting the rows into batches is not worth the extra code.

A failure also looks different. A single INSERT is atomic, so one bad row leaves the table without any of them, whereas separate statements could leave a partly filled catalogue. For a fixture that is an improvement, because the expected count of 1002 entries then fails clearly.

The large test checks only the id and the high limit of sensor 1000 today. Since all rows now share one statement, I also want it to choose sensors 12 and 500 and compare the id and both limits. For 12 the high voltage is 6 + 12 = 18 V, stored as 180, and for 500 it is 6 + 14 = 20 V, stored as 200. The low limit is 60 in both cases. Both high values differ from the 160 of sensor 1000, so an entry left over from the previous choice cannot pass. The existing count and the checks on the last row stay as they are.

@@ -43,6 +43,15 @@
     return entry;
 }
 
+// One INSERT statement that fills the sensors table with all the given rows, each written as
+// "(id, 'name', low, high)". A single statement is parsed and committed once, however many rows
+// it carries, which keeps large catalogues cheap to build.
+QString sensorInsert(const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO sensors VALUES ") + rows.join(QStringLiteral(", "))
+           + QStringLiteral(";");
+}
+
 } // namespace
 
 void TestSelectSensor::choosingWritesTheLimits_data()
@@ -96,9 +105,10 @@
 void TestSelectSensor::showsStoredSensorsExactly()
 {
     // No sensor 1, but 10 and 11: a stored id 1 must not show sensor 10.
-    CatalogueRig rig({"INSERT INTO sensors VALUES (10, 'S10', 6.0, 18.0);"
-                      "INSERT INTO sensors VALUES (11, 'S11', 6.0, 18.0);"
-                      "INSERT INTO sensors VALUES (2, 'S2', 5.0, 20.0);"});
+    const QString sql = sensorInsert({"(10, 'S10', 6.0, 18.0)",
+                                      "(11, 'S11', 6.0, 18.0)",
+                                      "(2, 'S2', 5.0, 20.0)"});
+    CatalogueRig rig({sql});
     SelectSensor page(rig.container(), rig.config);
     rig.load();
     QComboBox *combo = page.sensorComboBox();
@@ -152,9 +162,11 @@
 
 void TestSelectSensor::everyRowOfALargeCatalogue()
 {
-    QString sql;
+    QStringList rows;
+    rows.reserve(1000);
     for (int i = 1; i <= 1000; ++i)
-        sql += QStringLiteral("INSERT INTO sensors VALUES (%1, 'Sensor %1', 6.0, %2);").arg(i).arg(6.0 + i % 18);
+        rows += QStringLiteral("(%1, 'Sensor %1', 6.0, %2)").arg(i).arg(6.0 + i % 18);
+    const QString sql = sensorInsert(rows);
     CatalogueRig rig({sql});
     SelectSensor page(rig.container(), rig.config);
     page.currentChannelchanged(6);
@@ -164,15 +176,25 @@
     QVERIFY(choose(page.sensorComboBox(), "Sensor 1000"));
     QCOMPARE(storedSensor(rig.config, 6).id(), 1000);
     QCOMPARE(int(storedSensor(rig.config, 6).iepeHighVoltage()), 160);
+    // A row near the start and one from the middle: every row of the one statement keeps its own
+    // id and limits. The high limits are 180 and 200, both different from the 160 above.
+    for (int id : {12, 500}) {
+        QVERIFY(choose(page.sensorComboBox(), QStringLiteral("Sensor %1").arg(id)));
+        const CFG_Sensor_struct entry = storedSensor(rig.config, 6);
+        QCOMPARE(entry.id(), id);
+        QCOMPARE(int(entry.iepeLowVoltage()), 60);
+        QCOMPARE(int(entry.iepeHighVoltage()), 10 * (6 + id % 18));
+    }
 }
 
 void TestSelectSensor::outOfRangeVoltageWritesNothing()
 {
     // Fine is stored as 240, as checked below, while Just over and Would wrap must both be refused
     // with a notify-bar message.
-    CatalogueRig rig({"INSERT INTO sensors VALUES (1, 'Fine', 6.0, 24.04);"
-                      "INSERT INTO sensors VALUES (2, 'Just over', 6.0, 24.05);"
-                      "INSERT INTO sensors VALUES (3, 'Would wrap', 6.0, 30.0);"});
+    const QString sql = sensorInsert({"(1, 'Fine', 6.0, 24.04)",
+                                      "(2, 'Just over', 6.0, 24.05)",
+                                      "(3, 'Would wrap', 6.0, 30.0)"});
+    CatalogueRig rig({sql});
     SelectSensor page(rig.container(), rig.config);
     page.currentChannelchanged(1);
     rig.load();
